The icons on the toolbar buttons have a normal and a greyed disabled look, but nothing distinguishes an enabled button's icon while the mouse is over it. Please give these icons a slightly lighter look for that case, so that users can see which button they are about to click. Menu items that share these icons may show the lighter look while highlighted. The normal and disabled looks must stay as they are.

withGreyedForm builds each icon from scratch. For the sides 16, 22, 24 and 32 it takes a pixmap from the source icon, adds it as QIcon::Normal, and adds a grey, half-transparent version as QIcon::Disabled. It registers nothing for QIcon::Active, the mode Qt styles normally ask for when the mouse is over an enabled auto-raise tool button. QIcon then falls back to the Normal pixmap, so the icon itself probably looks the same with or without the mouse over it. The gap is therefore in this function, and the function is also the natural place to close it.

I want an Active pixmap at each of the four sizes, derived from the same normal pixmap. Swapping icons on enter and leave events would also work, but it would need event handling for every button and would duplicate what QIcon modes already offer. Deriving the lighter form needs the same walk over the pixels as the grey form. Rather than write that nested loop twice, I move it into a file-local helper that applies a per-pixel function, with one function for the grey form and one for the lighter form. The icon function then only says which mode gets which recolouring.

For the lighter form, each colour channel moves a quarter of the way towards 255, and alpha stays untouched so that the icon's outline does not change. An opaque pixel with red 100, green 40 and blue 0 is shown today with those values in Active mode, assuming the style does not alter the fallback. Under the new code its Active form has red 138, green 93 and blue 63. An opaque black pixel still gives level 128 with alpha 127 in the Disabled form, because the grey formula moves over unchanged.

Some inputs deserve a thought. A pure white pixel cannot get lighter, so a white area looks the same in both modes, which is acceptable for a subtle cue. Fully transparent pixels keep alpha 0 and stay invisible. If the style supplies no pixmap for a size, the image is null, its height is 0 and the loop does not run, just as before. The actions are shared between the toolbar and the menus, so a highlighted menu item may pick up the lighter icon too. I accept that, since it carries the same meaning there, and avoiding it would require separate icons for the buttons.

The function's name and signature can stay, because it still returns an icon with the greyed form; only the comment above it has to mention the second form. A test should take an icon with a known opaque colour and compare the pixels of its Normal, Active and Disabled pixmaps at one of the four sizes. It should pin down that Normal matches the source, that Active is lighter with equal alpha, and that Disabled keeps its present grey level and halved alpha.

@@ -31,6 +31,33 @@
 const char *const kDockNames[kDockPlaceCount] = {
     "Dock_Top", "Dock_MiddleTop", "Dock_MiddleBottom", "Dock_Bottom", "Dock_Left", "Dock_Right",
 };
+
+// A copy of source with every pixel passed through recolour.
+QPixmap recoloured(const QPixmap &source, QRgb (*recolour)(QRgb))
+{
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = recolour(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Maps gray 0..255 onto 128..255: black becomes 128, white stays 255. Halving alpha turns opaque
+// 255 into 127.
+QRgb greyed(QRgb pixel)
+{
+    const int level = 128 + qGray(pixel) / 2;
+    return qRgba(level, level, level, qAlpha(pixel) / 2);
+}
+
+// Moves each colour channel a quarter of the way to 255 and keeps alpha.
+QRgb lightened(QRgb pixel)
+{
+    const auto lift = [](int channel) { return channel + (255 - channel) / 4; };
+    return qRgba(lift(qRed(pixel)), lift(qGreen(pixel)), lift(qBlue(pixel)), qAlpha(pixel));
+}
 
 } // namespace
 
@@ -101,7 +128,8 @@
     }
 }
 
-// An icon whose disabled form is plainly grey and faint.
+// An icon whose disabled form is plainly grey and faint, and whose active form, shown under the
+// mouse, is slightly lighter.
 QIcon TMainForm::withGreyedForm(const QIcon &icon)
 {
     QIcon result;
@@ -109,17 +137,8 @@
     for (const int side : {16, 22, 24, 32}) {
         const QPixmap normal = icon.pixmap(QSize(side, side));
         result.addPixmap(normal, QIcon::Normal);
-        QImage grey = normal.toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < grey.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
-            for (int x = 0; x < grey.width(); ++x) {
-                // Maps gray 0..255 onto 128..255: black becomes 128, white stays 255. Halving
-                // alpha turns opaque 255 into 127.
-                const int level = 128 + qGray(line[x]) / 2;
-                line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
-            }
-        }
-        result.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
+        result.addPixmap(recoloured(normal, lightened), QIcon::Active);
+        result.addPixmap(recoloured(normal, greyed), QIcon::Disabled);
     }
     return result;
 }
